The tests for saving the player's settings check too little. They look at the station and volume lines that a save writes, and at one foreign line, Zuvid. A save that dropped the window position, skin, on-top or autostart value, or that overwrote another program's line, would still pass. Please have the tests cover every line the player owns, confirm that the remaining lines of options.ini survive a save unchanged, and cover another program changing the file between the player's load and its save. Several programs share this file, so a careless save damages their settings.

The present check changes four fields of `PlayerSettings` before saving: `CurrentStationId`, `CurrentQuality`, `VolumeText` and `OwnId`. After the save it reads the file again and compares three values: `SVLast`, `SVvolume` and `Zuvid`. The header of `PlayerSettings` promises more. It says that `save` writes lines 11, 12, 13 and 20 to 23 and nothing else, so five of the seven owned lines have no check on their saved value, and the "nothing else" half rests on `Zuvid` alone.

That gap matters because options.ini is positional: a value is found by its line number, and the key text is never checked. A mix-up between two lines therefore goes unnoticed when the file is read. If `save` swapped `WindowLeft` and `WindowTop`, the present expectations would still hold, because neither field is set or compared. With `WindowLeft` at 120 and `WindowTop` at 45, the same mistake makes `SVpleft` read 45, and the comparison with 120 fails. I also give `OnTopFlag` and `AutoStartFlag` different values, 1 and 0, so that swapping those two lines shows up as well.

For the lines that do not belong to the player, I could add one expectation per key, as is done for `Zuvid`. That would be long, and it would say nothing about the key prefixes. I prefer to keep a copy of `options.lines()` from before the save and compare it with the reloaded file line by line, skipping only positions 11 to 13 and 20 to 23. Those entries are whole lines including the key prefix, so a damaged prefix is caught too. The sizes have to be compared first with an assertion, because otherwise a shorter reloaded list would make the loop index past the end.

An unchanged line proves little if nothing tried to change it. For that reason I set `AuthH`, `Nick` and `MessengerMode` to new values next to `OwnId`. If a save wrote any of them to its line, that line would differ from the copy. This also spares me from stating which line each of these fields belongs to, since all the lines outside the player's ranges are covered.

The copy has to be taken before `save` runs, because `save` leaves `lines()` holding what was written. A copy taken afterwards would only compare the result with itself. In this case the file starts with fewer than thirty lines, and `load` pads it with the key prefixes. The copy is therefore the padded list, which is the right baseline for what a save may not touch.

The remaining case is about timing. The header of `OptionsFile` says that `save` reloads the file under its lock so that the other programs' latest lines come along. When the file changes only through the player itself, a `save` that wrote back its old in-memory list would pass. I therefore load a file made from `defaultOptionLines()`, then rewrite it with `nova` as the `Zuvnick` value and 80 as the volume, and only then save a `VolumeText` of 60. The expected result is `nova` for `Zuvnick`, which a stale write would turn back into an empty value, and 60 for `SVvolume`, because that line is the player's own.

I keep this in a case of its own, since the first one needs a short file and an undisturbed baseline. The second write goes through the same `TempSuite`, so no real process or lock contention is involved. The case pins down the reload before writing, not the locking itself, and a test of simultaneous writers would be much more fragile.

The reading side deserves the same completeness. The short file has its missing values checked for `MessengerMode` and `SkinName`, so I extend that to the other fields the player owns: the station, quality, volume, both flags and both window coordinates. They must all be empty before the case assigns them, which also shows that the values found after the save come from the save. The headers document all of this behaviour, so only the tests have to change.

@@ -65,10 +65,27 @@
     EXPECT_EQ(s.OwnId, u"100001"_s);
     EXPECT_EQ(s.MessengerMode, u""_s);
     EXPECT_EQ(s.SkinName, u""_s);
+    EXPECT_EQ(s.OnTopFlag, u""_s);
+    EXPECT_EQ(s.CurrentStationId, u""_s);
+    EXPECT_EQ(s.CurrentQuality, u""_s);
+    EXPECT_EQ(s.AutoStartFlag, u""_s);
+    EXPECT_EQ(s.VolumeText, u""_s);
+    EXPECT_EQ(s.WindowLeft, u""_s);
+    EXPECT_EQ(s.WindowTop, u""_s);
     s.CurrentStationId = u"r15abc"_s;
     s.CurrentQuality = u"2"_s;
     s.VolumeText = u"60"_s;
-    s.OwnId = u"999999"_s; // not the player's to write
+    s.OnTopFlag = u"1"_s;
+    s.AutoStartFlag = u"0"_s;
+    s.SkinName = u"modra"_s;
+    s.WindowLeft = u"120"_s;
+    s.WindowTop = u"45"_s;
+    // These four are not the player's to write.
+    s.OwnId = u"999999"_s;
+    s.AuthH = u"jine"_s;
+    s.Nick = u"jiny"_s;
+    s.MessengerMode = u"9"_s;
+    const QStringList before = options.lines();
     // Saving joins station and quality with a slash and writes the volume, while the Zuvid line
     // keeps 100001 although OwnId was changed.
     ASSERT_TRUE(s.save(options));
@@ -77,6 +94,39 @@
     EXPECT_EQ(again.value(OptionKeys::SVLast), u"r15abc/2"_s);
     EXPECT_EQ(again.value(OptionKeys::SVvolume), u"60"_s);
     EXPECT_EQ(again.value(OptionKeys::Zuvid), u"100001"_s);
+    EXPECT_EQ(again.value(OptionKeys::SVTop), u"1"_s);
+    EXPECT_EQ(again.value(OptionKeys::SVautoStart), u"0"_s);
+    EXPECT_EQ(again.value(OptionKeys::SVskin), u"modra"_s);
+    EXPECT_EQ(again.value(OptionKeys::SVpleft), u"120"_s);
+    EXPECT_EQ(again.value(OptionKeys::SVptop), u"45"_s);
+    // Lines 11 to 13 and 20 to 23 are the player's; every other line stays as it was.
+    ASSERT_EQ(again.lines().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if ((i >= 11 && i <= 13) || (i >= 20 && i <= 23))
+            continue;
+        EXPECT_EQ(again.lines()[i], before[i]) << "line " << i;
+    }
+}
+
+TEST(PlayerSettings, SavingKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    zuvtest::TempSuite suite;
+    QStringList lines = defaultOptionLines();
+    suite.write(u"Zuv_Data/options.ini"_s, lines.join(u"\r\n"_s).toLatin1() + "\r\n");
+    OptionsFile options;
+    ASSERT_TRUE(options.load());
+    PlayerSettings s = PlayerSettings::read(options);
+    s.VolumeText = u"60"_s;
+    // The file changes after the player's load: the foreign line must come along, while on the
+    // volume line the player's own value wins.
+    lines[OptionKeys::Zuvnick.position] += u"nova"_s;
+    lines[OptionKeys::SVvolume.position] += u"80"_s;
+    suite.write(u"Zuv_Data/options.ini"_s, lines.join(u"\r\n"_s).toLatin1() + "\r\n");
+    ASSERT_TRUE(s.save(options));
+    OptionsFile again;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.value(OptionKeys::Zuvnick), u"nova"_s);
+    EXPECT_EQ(again.value(OptionKeys::SVvolume), u"60"_s);
 }
 
 TEST(Playback, TheTitleShowsFifteenCharacters)
